Calls that drive windows on the virtual display wait for xdotool and the desktop tool with no time limit. If either gets no answer from the display, the test hangs instead of failing. waitForWindow is affected too: a search that never returns outlasts the timeout its caller passed. A hung xdotool or desktop tool run should be stopped and reported as an ordinary failure, and waitForWindow should give up close to its timeout, at most a couple of seconds late. Typing long text must still have enough time to finish.

Both places that start a program through `runProgram` here, `VirtualDisplay::xdotool` and `runDesktopTool`, call it with only `.arguments` set. `RunOptions::timeout` defaults to zero, which its declaration documents as waiting for ever. An xdotool process that blocks on the X server, or on a `--sync` step whose condition never comes true, therefore blocks the test with it. The `exitStatus != 0` check that should turn trouble into an empty result is never reached, because `runProgram` has not returned.

`waitForWindow` has the same fault in a more misleading form. It computes a deadline, but compares the clock with it only after a search has returned and the 100 ms sleep is over. With a timeout of 30 s and a first search that hangs, the present loop never reaches the `while` condition, so the caller's 30 s mean nothing. The end-to-end tests wait for dialogs with exactly that timeout and expect an empty result when the window does not come.

`RunOptions` already offers what is needed: a program that outlives `timeout` is killed with everything it started and reported through `timedOut`. I use that rather than building a second watchdog around `runProgram`. A killed process should also have an `exitStatus` of -1, but I test `timedOut` explicitly, so that the failure does not depend on how the kill shows up in the status. Callers then see the results they already handle: an empty optional from `xdotool`, and false from `runDesktopTool`.

A flat limit for xdotool would be wrong, because xdotool pauses between the keys or characters it sends, so a legitimate call grows with its input. At 30 ms per character, a text of 2000 characters needs about 60 s and would be killed by a fixed 30 s limit. I therefore derive the limit from the arguments: 30 s plus 100 ms for each byte, rounded down to whole seconds. If the arguments total 2037 bytes, the limit is 233 s, well above the 60 s of typing. A key press whose arguments total 42 bytes gets 34 s. Counting bytes overestimates the time for non-ASCII text, which is the harmless direction.

`waitForWindow` needs a different limit, since the time left until its deadline is what matters. The signature of `xdotool` is public and should stay, so the shared work moves into a file-local function that takes the display name, the arguments and the limit. `xdotool` passes the limit computed from its arguments, and `waitForWindow` passes the remaining time. The program lookup stays a function-local static, so it still happens once per process, and the handling of the final line feed is the same.

The remaining time needs care because `RunOptions::timeout` counts whole seconds and zero means no limit. Truncating 0.4 s would give zero and bring the hang back. I round up and use at least 2 s, which also gives a healthy but slow search a fair chance near the deadline. With 17.7 s left the limit is 18 s. With a timeout of 500 ms it is 2 s, so a hung search ends the wait roughly a second and a half late. With a timeout of zero the remaining time is zero or slightly negative, the limit is again 2 s, and the single search still runs.

The desktop tool has no typing to account for, so a fixed 60 s is enough for closing a window or taking a screenshot. I should still check that no other test uses `runDesktopTool` for something that deliberately runs longer. One consequence to accept is that a killed xdotool may have sent part of its input, but the caller gets a failure and should not go on from there.

A test can stop the Xvfb process with SIGSTOP, call `waitForWindow` with a timeout of one second, and expect an empty result within a few seconds; it must send SIGCONT afterwards so that the server can shut down cleanly. A second case should type a text long enough to need more than 30 s and expect success, because that pins down the part of the limit that depends on the arguments.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <sstream>
@@ -34,6 +35,31 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// How long one xdotool call may take before it counts as hung. xdotool pauses between the keys or
+// characters it sends, so 100 ms for each byte of the arguments come on top of a fixed 30 s.
+std::chrono::seconds xdotoolLimit(const std::vector<std::string>& arguments) {
+  size_t bytes = 0;
+  for (const std::string& argument : arguments) bytes += argument.size();
+  return std::chrono::seconds(30 + static_cast<int>(bytes / 10));
+}
+
+// Runs xdotool against `display` and kills it after `limit`, which must not be zero: runProgram
+// takes zero as no limit. A killed call counts as failed.
+std::optional<std::string> runXdotool(const std::string& display,
+                                      const std::vector<std::string>& arguments,
+                                      std::chrono::seconds limit) {
+  // The program is looked up once per process and shared by every display.
+  static const std::optional<std::filesystem::path> program = findProgram("xdotool");
+  if (!program) return std::nullopt;
+  ProcessResult result = runProgram(*program, "/", {{"DISPLAY", display}},
+                                    {.arguments = arguments, .timeout = limit});
+  if (result.timedOut || result.exitStatus != 0) return std::nullopt;
+  std::string output = result.standardOutput;
+  // Only one final line feed is dropped: "123\n" gives "123", while inner line feeds stay.
+  if (!output.empty() && output.back() == '\n') output.pop_back();
+  return output;
 }
 
 // xdotool matches names with POSIX extended expressions.
@@ -141,15 +167,7 @@
 
 std::optional<std::string> VirtualDisplay::xdotool(
     const std::vector<std::string>& arguments) const {
-  // The program is looked up once per process and shared by every display.
-  static const std::optional<std::filesystem::path> program = findProgram("xdotool");
-  if (!program) return std::nullopt;
-  ProcessResult result = runProgram(*program, "/", {{"DISPLAY", name_}}, {.arguments = arguments});
-  if (result.exitStatus != 0) return std::nullopt;
-  std::string output = result.standardOutput;
-  // Only one final line feed is dropped: "123\n" gives "123", while inner line feeds stay.
-  if (!output.empty() && output.back() == '\n') output.pop_back();
-  return output;
+  return runXdotool(name_, arguments, xdotoolLimit(arguments));
 }
 
 std::optional<std::string> VirtualDisplay::waitForWindow(std::string_view title,
@@ -157,8 +175,13 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Because this is a do-while, one search runs even when `timeout` is zero.
   do {
+    // A hung search may not outlast the deadline by much. The time left is rounded up to whole
+    // seconds, and even the last search gets two of them.
+    auto remaining =
+        std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
     if (std::optional<std::string> found =
-            xdotool({"search", "--onlyvisible", "--name", exactNamePattern(title)})) {
+            runXdotool(name_, {"search", "--onlyvisible", "--name", exactNamePattern(title)},
+                       std::max(remaining, std::chrono::seconds(2)))) {
       // The first of possibly several lines.
       return found->substr(0, found->find('\n'));
     }
@@ -220,7 +243,10 @@
   // GTK and GLib allocate for the life of the process and never free.
   environment["ASAN_OPTIONS"] = "detect_leaks=0";
   // `environment` is a copy, so the added option does not reach the caller's map.
-  return runProgram(VESK_DESKTOP_TOOL, "/", environment, {.arguments = arguments}).exitStatus == 0;
+  // A tool that gets no answer from its display is killed after a minute and counts as failed.
+  ProcessResult result = runProgram(VESK_DESKTOP_TOOL, "/", environment,
+                                    {.arguments = arguments, .timeout = std::chrono::seconds(60)});
+  return !result.timedOut && result.exitStatus == 0;
 }
 
 }  // namespace vesk::testing
